The entry-point tests use a globals slot only with the one record it started with, and none makes a valid call after a refused one. A host keeps the globals between calls, so stale state there could reach the wrong record or repeat an old error. Cover a slot reused with a second record and then the first again, and a valid call after a refused selector.

Entry::Call always passes the Entry's own record together with its slot. A test built on it can show that globals survive from one call to the next, but it cannot show that they follow the record of the current call. If the entry point stored the record only when it created the globals, no check made through Call could tell, because the stored pointer and the passed pointer are always the same. Globals.h describes PngGlobals::record as the record of the current call and resultCode as 0 at the start of each call. Both are promises about reused globals, so I want tests that reuse a slot under conditions where stale contents would be noticed.

The smallest way to get a second record in is a CallWith member that takes the record as an argument and still passes the Entry's slot. Call then forwards its own record to it, with the same selector and the same initial value of 12345, so what existing tests get from Call does not change. A second Entry would not help, since it brings an empty slot of its own and so gets new globals. Calling testhost::HostCall directly from the test would work, but it would repeat the handling of the result that Call already does.

For the record case I set prepareReply to 99 and pixelData to a marker in both records, then send SelWritePrepare with the second one. With the present Call, the only record that can go with this slot is e.record, so it is the one that changes. With CallWith, the second record should end with prepareReply 0 and a null pixelData, while e.record keeps 99 and its marker. SelWritePrepare suits this because it writes two fields, so a stale pointer shows up both as a missing write in one record and as an unwanted write in the other. A further SelReadPrepare through Call then has to bring globals()->record back to e.record and set its prepareReply to 0.

For the result case, selector 17 lies just past SelWriteFinish, which is 16, and is answered with ResultBadParameters. A following SelReadPrepare on the same slot should answer ResultOk. If the code of the refused call stayed in the globals, the second call would probably answer ResultBadParameters again. Both tests also compare the slot before and after, because an entry point that made new globals each time would otherwise pass without reusing anything.

Cleanup needs some care. The second record is not owned by the Entry, so the test has to dispose of it. I call DisposeDocument with a slot of 0, which frees any file-info block the record holds but leaves the globals to the Entry's destructor, and then DisposeRecord. This happens only after the last use of the second record, and the checks made while it is alive are EXPECT rather than ASSERT, so a failing check does not skip the cleanup.

@@ -21,9 +21,12 @@
   }
   // The result starts at 12345 so that an entry point that stores nothing is not taken for one
   // that answered ResultOk.
-  int16_t Call(int16_t selector, int16_t initial = 12345) {
+  int16_t Call(int16_t selector, int16_t initial = 12345) { return CallWith(record, selector, initial); }
+  // The same call with a record of the test's own, which the test disposes of; the slot is still
+  // this Entry's, so the call finds the globals that earlier calls made.
+  int16_t CallWith(FormatParams* other, int16_t selector, int16_t initial = 12345) {
     int16_t result = initial;
-    testhost::HostCall(selector, record, &slot, &result);
+    testhost::HostCall(selector, other, &slot, &result);
     return result;
   }
   // Valid only once a call has filled the slot: the slot holds a handle, a pointer to the block's
@@ -122,6 +125,41 @@
   plughost::SetFaultPlan({});
 }
 
+TEST(EntryPoint, KeptGlobalsFollowTheRecordOfEachCall) {
+  Entry e;
+  ASSERT_EQ(e.Call(SelReadPrepare), ResultOk);
+  const intptr_t slot = e.slot;
+  FormatParams* other = plughost::NewRecord();
+  uint8_t marker = 0;
+  for (FormatParams* record : {e.record, other}) {
+    record->pixelData = &marker;
+    record->prepareReply = 99;
+  }
+  EXPECT_EQ(e.CallWith(other, SelWritePrepare), ResultOk);
+  EXPECT_EQ(e.slot, slot) << "the globals are reused, not made again";
+  EXPECT_EQ(e.globals()->record, other);
+  EXPECT_EQ(other->prepareReply, 0);
+  EXPECT_EQ(other->pixelData, nullptr);
+  EXPECT_EQ(e.record->prepareReply, 99) << "the record of the earlier call is left alone";
+  EXPECT_EQ(e.record->pixelData, &marker);
+
+  EXPECT_EQ(e.Call(SelReadPrepare), ResultOk);
+  EXPECT_EQ(e.slot, slot);
+  EXPECT_EQ(e.globals()->record, e.record);
+  EXPECT_EQ(e.record->prepareReply, 0);
+  // Slot 0: the globals belong to the Entry, which frees them itself.
+  testhost::DisposeDocument(other, 0);
+  plughost::DisposeRecord(other);
+}
+
+TEST(EntryPoint, ARefusedSelectorDoesNotFailTheNextCall) {
+  Entry e;
+  EXPECT_EQ(e.Call(17), ResultBadParameters);
+  const intptr_t slot = e.slot;
+  EXPECT_EQ(e.Call(SelReadPrepare), ResultOk);
+  EXPECT_EQ(e.slot, slot);
+}
+
 TEST(CreateFileInfo, MakesAZeroBlockOnceAndReportsFailure) {
   testhost::Call call;  // already created one
   Handle first = call.record->fileInfoHandle;
